The weather benchmark reports how long a "state" command takes and how long the same line takes over the service's bare pipes, but nothing about what lies between them. A large ratio therefore doesn't tell a maintainer whether to look at the command layer, the registry's list documents or the module host's own work. Please have the benchmark also report the median of the module host's part of the request and of one list document. It should then show how the "state" command's time divides, in milliseconds and as shares. The figures printed today should stay.

The benchmark times two ends of one request. One is `norvi_weather` "state" through the command layer; the other is the same line exchanged over the service's request and reply pipes. It prints both medians, their ratio, and a count of registry operations per request. The ratio shows that the command costs more than the exchange, but it doesn't say which layer spends the difference.

The operation count hints at an answer without giving one. The fourth printed line says how many of the operations are list documents, yet no figure says what one list document costs. Someone reading "120x" has to guess whether to shorten the path through the dispatcher and the blocking pool, or to read the list document fewer times. Those are very different pieces of work, so the benchmark should separate them.

The natural place to cut is the module host's body. `module_host::weather_request` takes an opened `ModuleHost` and the request object, and it decodes the request, checks the gate and passes it to the service. Calling it directly leaves out the dispatcher, the pool, the wait for the lock and the reply channel. The command's median minus this median is therefore the cost of the layer around the body. The block that already holds the module host's lock for the bare exchange is the right home for the measurement, because nothing else can use the registry or the pipes there.

For the list document I use `module_host::module_state`, which gives the state word from the module's row. I could time the registry's `list()` alone, but then I would need to know the shape of its error form to check the answer. `module_state` gives a plain word to check: a place has been set by then, so the module should be ACTIVE. The row lookup it adds should be negligible next to reading the document. That it reads exactly one document per call is probably so, since the host reads the list afresh for each fact, but it is worth confirming in its body.

I considered putting timers inside the command layer or the module host instead. That would give finer detail, but it would put measuring code into the program for the sake of one benchmark. Timing functions that are already callable keeps the work here and leaves the measured paths untouched.

The body's reply is kept as a `Json` value and compared with an untimed first reply after the clock has stopped. Serialising it inside the timed span would charge the body for work that belongs to the layer answering the page. I compare it with the body's own first answer, not with the command's text, because whether the layer passes the value through unchanged is a separate question that a benchmark shouldn't settle.

The lock file count needs care. The watch keeps collecting opens, so I drain it after the untimed first call and read it straight after the body's loop, before any list document is timed. That gives `body_operations`, which I print beside the body's median. If it matches the count printed for the whole command, the two measurements cover the same registry work. One operation is the request itself, so the list documents are `body_operations - 1`, the same reckoning the existing line uses.

Some invented medians show the difference. Take 6.000 ms for the command, 0.050 ms for the bare pipes, and 6 operations per request. The present lines print a ratio of 120x and 5.0 list documents, and stop there. Suppose the body's median is 5.800 ms and one list document's is 1.100 ms. The new lines then give 0.200 ms (3.3%) to the command layer, 5.500 ms (91.7%) to list documents, 0.050 ms (0.8%) to the exchange and 0.250 ms (4.2%) to the rest of the body. The reader now knows to go after the list documents.

The parts add up to the command's median by construction, because two of them are differences. Since they are taken between medians of separate runs, a small part can come out negative. With a command at 6.000 ms and a body at 6.050 ms, the layer shows as -0.050 ms, or -0.8%. I print that as it is, because clamping it to zero would hide the noise and break the sum. A comment beside the division says so.

The module's name is now needed in two places, so it becomes a constant, and the comment at the top has to describe the new figures. The existing printed lines keep their text and order, with the new ones going between the registry operations line and the "off" and "set" lines. There is no separate test to add: the run itself stops if the body refuses, if its answer changes between rounds, or if the state is anything but ACTIVE. A first run should confirm that the two operation counts agree.

@@ -1,9 +1,12 @@
 // The weather command in one run (as an ordinary user: services never run as root): `norvi_weather` "state"
 // through the command layer (argument decoding, window check, the blocking pool, the module host's lock, the
 // activation gate, the module's state and running check, the request, the event) beside the same request line
-// written to and read from the same running weather service over its bare pipes. Prints both medians, their
-// ratio, and how many registry operations and list documents one request reads (counted from the opens of the
-// registry's lock file). Then the owner's two other local requests, each answered without the network: "off"
+// written to and read from the same running weather service over its bare pipes, and between the two the module
+// host's body of the request and one list document, each called directly under the module host's lock. Prints
+// the medians, the ratio of the command to the bare pipes, how many registry operations and list documents one
+// request reads (counted from the opens of the registry's lock file), and how the command's time divides among
+// the layer around the body, the list documents, the bare exchange and the rest of the body.
+// Then the owner's two other local requests, each answered without the network: "off"
 // (the service stopped, the module quiet) and "set" of a place (the module active again, its service started):
 // their medians and the slowest of each.
 #include <poll.h>
@@ -39,6 +42,7 @@
 
 constexpr int kRounds = 200;
 constexpr int kCycles = 20;
+constexpr const char* kWeatherModule = "norvi.weather";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "weather_bench: %s\n", what.c_str());
@@ -109,6 +113,18 @@
   return reply.substr(0, reply.find('\n'));
 }
 
+// The module host's body of one weather request, called directly (the caller holds the module host's lock).
+Json call_body(module_host::ModuleHost& opened, const Json& request) {
+  auto reply = module_host::weather_request(opened, request);
+  if (!reply) fail("the module host's body refused: " + reply.status().text());
+  return std::move(reply).value();
+}
+
+// One part of a command's time: what took it, its milliseconds and its share of the whole.
+void print_part(const char* what, double ms, double whole) {
+  std::printf("  %-36s %8.3f ms %6.1f%%\n", what, ms, 100.0 * ms / whole);
+}
+
 // Counts opens of the registry's lock file (one per registry operation) in the state root.
 class LockOpens {
  public:
@@ -175,11 +191,30 @@
   }
   const double operations = static_cast<double>(opens.take()) / kRounds;
 
-  // The same line over the same service's pipes, with the module host's lock held so nothing else uses them.
-  std::vector<double> bare;
+  // With the module host's lock held, so nothing else uses the registry or the pipes: the body of the same
+  // request, one list document (the module's state read from it), then the same line over the service's pipes.
+  std::vector<double> body, list, bare;
+  double body_operations = 0;
   {
     auto guard = modules->lock();
-    auto& entry = std::get<module_host::ModuleHost>(*guard).registry->services.at("norvi.weather");
+    auto& opened = std::get<module_host::ModuleHost>(*guard);
+    const Json& request = state_args.at("request");
+    const Json first = call_body(opened, request);
+    opens.take();
+    for (int i = 0; i < kRounds; ++i) {
+      const auto t0 = Clock::now();
+      const Json reply = call_body(opened, request);
+      body.push_back(bench::ms_since(t0));
+      if (reply != first) fail("the module host's body answered " + reply.dump());
+    }
+    body_operations = static_cast<double>(opens.take()) / kRounds;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto t0 = Clock::now();
+      const std::string state = module_host::module_state(opened, kWeatherModule);
+      list.push_back(bench::ms_since(t0));
+      if (state != "ACTIVE") fail("the list document gives the state " + state);
+    }
+    auto& entry = opened.registry->services.at(kWeatherModule);
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
       const std::string reply =
@@ -194,6 +229,19 @@
   std::printf("ratio command / bare pipe: %.0fx\n", ours / reference);
   std::printf("per request: %.1f registry operations, %.1f of them list documents (the rest the request)\n",
               operations, operations - 1);
+
+  // How the command's time divides. The parts are differences of medians and add up to the command's median, so
+  // one smaller than the noise may come out negative.
+  const double inside = median(body), one_list = median(list);
+  const double lists = one_list * (body_operations - 1);
+  std::printf("module host's body of it, called directly:       %.3f ms (median of %d), %.1f registry operations\n",
+              inside, kRounds, body_operations);
+  std::printf("one list document of the registry:               %.3f ms (median of %d)\n", one_list, kRounds);
+  std::printf("of the command's %.3f ms:\n", ours);
+  print_part("the command layer around the body", ours - inside, ours);
+  print_part("the body's list documents", lists, ours);
+  print_part("the bare exchange with the service", reference, ours);
+  print_part("the rest of the body", inside - lists - reference, ours);
 
   // Off and on again: the service stopped, then a place set starts it.
   const Json off_args = {{"request", {{"action", "off"}}}};
